Ids in the installed base can be stored as numbers or as texts, but they are not matched the same way everywhere. When a device category is asked for by a numeric id, its own labels and record ids are left out of its slots, as if it had none. When the contracts of a residence are gathered, a client without an id is paired with any site link that names no client, so contracts of strangers can appear. Ids should match in either form, and a missing id should match nothing. Gathering a residence's contracts should also stay quick on long lists.

The file already takes a position on ids: the comment on memberText says that numbers are turned into text so that an id stored as a number can be compared with one stored as text. That rule only holds where an id is read through memberText. Where an id arrives as a plain Value instead of a record member, the rule is not applied, and nothing states what an absent id means. Both gaps lead to wrong results, so I want to settle them together.

The first gap is in deviceCategorySlots. It computes category from categoryId with textOf alone, and textOf answers only for strings. A numeric categoryId therefore gives an empty category. The owner of each record, on the other hand, comes from memberText, which does convert numbers. The two sides of the comparison are read under different rules, and the guard !category.empty() then turns every record of that category away.

Take categoryId 7 and a Device record with Order 3, DeviceCategoryId 7, Id "i1" and Label "Power". Today owner is "7" and category is "", so the condition fails and the third slot keeps a null recordId and a null label. With the category read like the owner, both sides are "7", and the slot gets recordId "i1" and label "Power". The same holds if the record stores "7" as a text.

This matters beyond the display. The slot's recordId tells the sheet whether the category already has a record there, and typing a label into a slot without a record creates one. A category with a numeric id would therefore probably end up with a second record for the same slot, instead of a change to the one it has. That makes the mismatch worth fixing even if most ids are texts.

The second gap is in residenceContracts. It collects the ids of the clients of the residence in residents, and memberText gives an empty string for a client that has no Id. That empty string is pushed like any other. The next loop searches residents for the ClientId of each link, and a link without a ClientId also reads as empty. Two missing values then compare equal, and the link is accepted.

Take residenceId "r1", a client with ResidenceId "r1" and no Id, a link with Id "l1" and no ClientId, and a contract with SiteClientId "l1" that is not cancelled. Today residents holds one empty string, the link matches it, linkIds becomes "l1", and the contract is returned, although nothing ties it to the residence. Under the new rule the client contributes no id, so no link is accepted and the result is empty.

The present code knows about this hazard, but only at the last step. The loop over contracts checks that link is not empty, with a comment explaining that otherwise it would match a link that has no id. The step from clients to links needs the same protection and lacks it. I could repeat the check there, but then the rule would depend on someone remembering it at every comparison.

I prefer to put the rule in the container that holds the ids. IdSet ignores an empty id in add, so contains can't find one, whatever the caller asks. For the single comparison in deviceCategorySlots, sameId says the same thing for two ids. With those two in place, the separate empty checks at the points of use are no longer needed, and the reason for them is written down once.

To read both sides alike, I split the conversion out of memberText into scalarText, which takes a Value, and memberText becomes scalarText applied to a member. The explicit is_object test can go, because member gives the undefined value when the record is not an object, and scalarText reads undefined as empty. LinkType and CancellationDate go through memberText as well, and they read exactly as they do now.

The two loops that build residents and linkIds have the same shape: keep the records whose field names a known owner, and collect their ids. idsOwnedBy expresses that step once, and residenceContracts becomes the chain its comment describes, from residence to clients to links. I start the chain with a set holding the residence's id. An empty residenceId then gives an empty set, so the answer is still empty without a special case of its own.

IdSet is built on std::unordered_set rather than a vector. Today each link is compared with the ids in residents through std::find, and each contract that is not cancelled and has a link is compared with those in linkIds in the same way, so the work grows with the product of the list lengths. With a hash set, each lookup costs roughly the same whatever the number of ids. The order of a hash set is unspecified, but that doesn't matter here, because the result is filled by walking contracts in their given order.

There are two early exits. idsOwnedBy returns at once when there are no owners, and residenceContracts returns before reading the contracts when no site link was found. Both only skip loops that couldn't accept anything. Duplicate ids collapse in the set, which changes no answer either, since only membership is asked and a contract is still added at most once per occurrence in the input.

I keep the match exact once ids are texts. The number 7 matches "7" but not "07" or " 7", because trimming or parsing texts would merge ids that the stored data keeps apart. I also leave recordId as the Value found in the record instead of its text form, since a caller that uses it to address the record should get the id as it is stored. The company-wide labels still come from records whose owner is empty.

The tests should pin both gaps. For the slots, a numeric categoryId should find a record whose DeviceCategoryId is the same number and one that holds it as a text, while a null categoryId still leaves recordId null. For the residence, the client without an Id and the link without a ClientId should yield no contract, and a chain that mixes numeric and text ids should still yield its contracts in their given order. No signature changes, so the operations that call these functions need no adjustment.

@@ -4,11 +4,14 @@
  * strip. The functions are independent of one another and keep no state. Label slots are read with
  * deviceCategorySlots, and categoryLabelChange then names the action that an edited label calls
  * for. The two strip functions share the same test for whether the content overflows and the same
- * scroll range.
+ * scroll range. Ids are matched by one rule in the whole file: a number and a text with the same
+ * characters are the same id, and a missing id matches nothing.
  */
 #include "vorlane/services/installed_base.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "vorlane/model/text.hpp"
 #include "vorlane/text/collation.hpp"
@@ -18,12 +21,16 @@
 
 // Numbers are turned into text so that an id stored as a number can be compared with one stored as
 // text. Any other type reads as empty.
-std::string memberText(const Record& record, std::string_view name) {
-  if (!record.is_object()) return {};
-  const Value& v = member(record, name);
+std::string scalarText(const Value& v) {
   if (auto t = textOf(v)) return std::string(*t);
   if (auto n = numberOf(v)) return numberToText(*n);
   return {};
+}
+
+// The same reading for a member. A missing member is undefined, as is any member of a record that
+// is not an object, so both read as empty.
+std::string memberText(const Record& record, std::string_view name) {
+  return scalarText(member(record, name));
 }
 
 bool sameCaseless(std::string_view a, std::string_view b) { return rules::toUpperCase(a) == rules::toUpperCase(b); }
@@ -34,6 +41,35 @@
   const auto n = numberOf(member(r, "Order"));
   // Without a number the slot is 0, which deviceCategorySlots rejects because slots start at 1.
   return n ? static_cast<int>(*n) : 0;
+}
+
+// Compares two ids read with scalarText or memberText. An empty text stands for a missing id, and
+// two records that both lack an id are not related, so it equals nothing, not even itself.
+bool sameId(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+
+// Ids gathered from records, under the same rule as sameId: a missing id is not kept, so looking
+// one up never succeeds and the callers need no check of their own.
+class IdSet {
+ public:
+  void add(std::string id) {
+    if (!id.empty()) ids_.insert(std::move(id));
+  }
+  bool contains(const std::string& id) const { return ids_.find(id) != ids_.end(); }
+  bool empty() const { return ids_.empty(); }
+
+ private:
+  // Only membership is asked of the set, so its unspecified order reaches no result.
+  std::unordered_set<std::string> ids_;
+};
+
+// One step along a chain of records: the ids of the records whose `field` names one of `owners`.
+IdSet idsOwnedBy(const std::vector<Record>& records, std::string_view field, const IdSet& owners) {
+  IdSet owned;
+  // Without owners no record can match, so the list need not be read.
+  if (owners.empty()) return owned;
+  for (const Record& r : records)
+    if (owners.contains(memberText(r, field))) owned.add(memberText(r, "Id"));
+  return owned;
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
 }
 
 // Returns every slot, filled or not. Device records without a category supply the company-wide
-// label; those of the given category supply its own label and record id.
+// label; those of the given category supply its own label and record id. The category's id may be
+// a number or a text here, and either form in the records as well.
 std::vector<CategorySlot> deviceCategorySlots(const Value& categoryId, const std::vector<Record>& informations) {
   std::vector<CategorySlot> slots(kDeviceInformationSlots);
   for (int i = 0; i < kDeviceInformationSlots; ++i) {
@@ -62,7 +99,8 @@
     slots[i].recordId = nullptr;
     slots[i].label = nullptr;
   }
-  const std::string category = textOf(categoryId) ? std::string(*textOf(categoryId)) : std::string();
+  // Read as the owner of each record is read below, so that both sides have the same form.
+  const std::string category = scalarText(categoryId);
   for (const Record& r : informations) {
     if (!isDeviceInformation(r)) continue;
     const int order = slotOf(r);
@@ -75,7 +113,7 @@
     if (owner.empty()) {
       const std::string label = rules::trimmedTextOf(member(r, "Label"));
       if (slot.companyLabel.is_null() && !label.empty()) slot.companyLabel = label;
-    } else if (!category.empty() && owner == category && slot.recordId.is_null()) {
+    } else if (sameId(owner, category) && slot.recordId.is_null()) {
       // The record takes the slot even when its label is not a text. The label is then null, but
       // the id still tells which record to change.
       slot.recordId = member(r, "Id");
@@ -143,24 +181,22 @@
 }
 
 // Follows the chain from the residence to its clients, from them to their site links, and from
-// those to the contracts. Contracts keep their given order, and any cancellation date, even a
-// future one, leaves a contract out.
+// those to the contracts. A record that lacks an id needed by a step ends the chain there.
+// Contracts keep their given order, and any cancellation date, even a future one, leaves a
+// contract out.
 std::vector<Record> residenceContracts(std::string_view residenceId, const std::vector<Record>& clients,
                                        const std::vector<Record>& links, const std::vector<Record>& contracts) {
   std::vector<Record> out;
-  if (residenceId.empty()) return out;
-  std::vector<std::string> residents;
-  for (const Record& c : clients)
-    if (memberText(c, "ResidenceId") == residenceId) residents.push_back(memberText(c, "Id"));
-  std::vector<std::string> linkIds;
-  for (const Record& l : links)
-    if (std::find(residents.begin(), residents.end(), memberText(l, "ClientId")) != residents.end())
-      linkIds.push_back(memberText(l, "Id"));
+  // An empty residence id leaves this set empty, and with it every set that follows.
+  IdSet residence;
+  residence.add(std::string(residenceId));
+  const IdSet residents = idsOwnedBy(clients, "ResidenceId", residence);
+  const IdSet siteLinks = idsOwnedBy(links, "ClientId", residents);
+  if (siteLinks.empty()) return out;
   for (const Record& contract : contracts) {
     if (!memberText(contract, "CancellationDate").empty()) continue;
-    const std::string link = memberText(contract, "SiteClientId");
-    // A contract without a link must be refused here, or it would match a link that has no id.
-    if (!link.empty() && std::find(linkIds.begin(), linkIds.end(), link) != linkIds.end()) out.push_back(contract);
+    // A contract without a link is refused too, since the set holds no empty id.
+    if (siteLinks.contains(memberText(contract, "SiteClientId"))) out.push_back(contract);
   }
   return out;
 }
